The GIF pipeline tests trust a lenient decoder. An image that sticks out past the right edge of the screen, a hole in the first picture, or lost display time can get through several of these tests unnoticed. The thread-count test never decodes its file at all.

The pipeline outputs that are decoded here should also be checked for a sound layout, a complete first picture and the full display time. Exact clips should be checked for tight cropping too. It should also be pinned down that the place where a batch ends never shows in the pictures or the delays.

The helpers at the top of this file turn frames into a GIF and decode it again. encode_and_decode checks that encoding succeeds, that bytes_written matches the size of the file, that giflib reads it, and that the external tools accept it. encode_one_per_batch checks less, because it only looks at whether finish() succeeds and ignores the Counts that finish() returns. Everything else is left to the individual tests.

The weak point is what decode_with_giflib forgives. It paints each image onto one running screen by computing a flat position from the row and the column, and it only drops positions past the end of the buffer. It also leaves the screen as it was wherever an index is the transparent one. Both are reasonable for a decoder, but they mean that some wrong files still decode with ok set to true.

Take a screen 9 pixels wide and an image with left 6 and width 4. The fourth column of that image falls on column 9, which does not exist, so the flat position lands on column 0 of the next row. Under the present helper, d.ok is still true and no assertion in the helper compares left + width with the screen. With a layout check, left + width gives 10, which is compared with 9, and the test fails and names the image.

Holes in the first picture are similar. The running screen starts black, so a transparent pixel in the first image looks exactly like a black one. A comparison of pixels cannot tell them apart when the source is black there. The reliable question is whether any index of the first image equals its transparent index, and whether that image covers the whole screen. An image without transparency reports -1, which no 8-bit index can equal, so the same count works for both cases.

Time is the third property. Merged frames add their delays, and a delay above 65535 is continued in filler images. The invariant that covers all of this is that the sum of the decoded delays equals the sum of the delays pushed. That sum has to be taken before the frames are moved into the encoder, so both encoding helpers compute it first.

I put these properties into one function, expect_sound, which takes the decoded file, the expected size, the total delay and the Counts. It also compares frames_written with the number of images. Calling it from the shared helpers gives the check to the tests that use them, and the tests that call gif::encode directly and decode the result themselves call it too. The alternative is to make decode_with_giflib stricter, but that function lives in a shared header and describes what a decoder shows, so the judgement belongs here with the pipeline tests.

Cropping needs a separate function, because it cannot be judged for every file. When colours are approximated or drifts are left alone, a rewritten pixel may end up with the colour that was already on screen. The difference between two screens can then be smaller than the image that was written. For exact clips the two must agree: the bounding box of the pixels that change between consecutive screens is the image rectangle. expect_tight_crops checks that, and I only call it where every picture comes back exactly.

Batch boundaries are the other gap. The header promises that batches are differenced against the canvas and that the last encoded frame is held back so that later unchanged frames can extend it. A boundary may therefore change palettes, but not pictures or delays. I generalise the per-frame batching into encode_in_batches, which flushes after every given number of frames, and keep encode_one_per_batch as the case of 1. Its callers stay as they are and also gain the checks on the counts.

The new clip shows every picture twice in a row and is flushed after every 1, 2, 3 and 7 frames. With a flush after each frame, the repeat always arrives in a later batch than the picture it repeats. With 3, some pairs are split and others are not. The expected result is the same for all four: the repeats merge and their delays add up. The code that computes this expectation already exists inside the exact-colour test, so I move it into merge_repeats and let both tests use it.

Two small cases pin down state that must outlive a batch. Three identical frames of 65535 hundredths followed by one of 9 must give the same screens and delays whether they share a batch or not, and the total in both files is 196614. A pixel that goes from 0x808080 through 0x828080 to 0x848080 at threshold 3 must be left alone at the second frame and written at the third. That gives two images with delays 10 and 5. If the comparison started again from the last frame at each flush, the third step would only be a difference of 2, and the drift would never be written.

The thread-count test compares the files only with one another, so a wrong file that is wrong in the same way at every thread count passes. I decode the first of them after the loop. Green moves by 5 from frame to frame there, which is more than the threshold of 3, so every pixel is rewritten each time. Each frame has few enough colours for an exact palette, because nine reds and seven blues make at most 63. Every screen must therefore equal its source, with its delay of 4, and every image must cover the whole screen.

For the approximating tests I add only the layout check. In the test that loops over dither and tolerance, the existing assertion looks at the mean error of the last screen, so a short delay or a misplaced rectangle earlier in the clip can go unseen. The sum of delays and the bounds hold whatever the palette does, so they are safe to demand there, in the median-cut case and in the threshold clip.

The existing expectations stay in place, and the frame-by-frame comparison of the exact clip keeps its own messages. When a file does not decode at all, expect_sound returns early, because the caller already reports that and a row of follow-up failures would only hide the cause. The only new include is algorithm, for std::count, std::min and std::max. No encoder behaviour is involved, and what I demand rests on the header's stated contract and on properties that neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,8 +20,101 @@
     return { std::vector<uint32_t>(w * h, colour), delay };
 }
 
+uint64_t total_delay(const std::vector<gif::Frame>& frames)
+{
+    uint64_t total = 0;
+    for (const auto& f : frames)
+        total += f.delay;
+    return total;
+}
+
+std::vector<int> delays_of(const Decoded& d)
+{
+    std::vector<int> delays;
+    for (const auto& im : d.images)
+        delays.push_back(im.delay);
+    return delays;
+}
+
+// What a viewer should see of a clip: its pictures and how long each stays,
+// with every run of equal frames merged into one.
+struct Shown {
+    std::vector<std::vector<uint32_t>> screens;
+    std::vector<int> delays;
+};
+
+Shown merge_repeats(const std::vector<gif::Frame>& clip)
+{
+    Shown shown;
+    for (const auto& f : clip) {
+        if (!shown.screens.empty() && shown.screens.back() == f.pixels) {
+            shown.delays.back() += f.delay;
+            continue;
+        }
+        shown.screens.push_back(f.pixels);
+        shown.delays.push_back(f.delay);
+    }
+    return shown;
+}
+
+// What the decoder forgives and the encoder must not write: an image that
+// reaches past the screen (its pixels would wrap into the next row), a hole
+// in the first picture (it would pass for black), time lost or gained.
+void expect_sound(const Decoded& d, size_t w, size_t h, uint64_t delay, const gif::Counts& counts)
+{
+    if (!d.ok)
+        return;  // the caller has reported it
+    EXPECT_EQ(d.width, static_cast<int>(w));
+    EXPECT_EQ(d.height, static_cast<int>(h));
+    EXPECT_EQ(counts.frames_written, d.images.size());
+    uint64_t shown = 0;
+    for (size_t i = 0; i < d.images.size(); ++i) {
+        const auto& im = d.images[i];
+        EXPECT_GE(im.width, 1) << "image " << i;
+        EXPECT_GE(im.height, 1) << "image " << i;
+        EXPECT_LE(im.left + im.width, d.width) << "image " << i;
+        EXPECT_LE(im.top + im.height, d.height) << "image " << i;
+        shown += static_cast<uint64_t>(im.delay);
+    }
+    EXPECT_EQ(shown, delay);
+    if (d.images.empty())
+        return;
+    const auto& first = d.images.front();
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.width, d.width);
+    EXPECT_EQ(first.height, d.height);
+    EXPECT_EQ(std::count(first.indices.begin(), first.indices.end(), first.transparent), 0) << "holes in the first picture";
+}
+
+// Each image after the first is exactly the bounding box of what it changes
+// on screen. Only for files whose colours are exact: an approximated pixel
+// may be written with the colour that was already there.
+void expect_tight_crops(const Decoded& d)
+{
+    for (size_t i = 1; i < d.images.size(); ++i) {
+        int left = d.width, top = d.height, right = 0, bottom = 0;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * d.width + x;
+                if (d.screens[i][at] == d.screens[i - 1][at])
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        const auto& im = d.images[i];
+        EXPECT_EQ(im.left, left) << "image " << i;
+        EXPECT_EQ(im.top, top) << "image " << i;
+        EXPECT_EQ(im.left + im.width, right) << "image " << i;
+        EXPECT_EQ(im.top + im.height, bottom) << "image " << i;
+    }
+}
+
 Decoded encode_and_decode(std::vector<gif::Frame> frames, size_t w, size_t h, gif::GifOptions options, gif::Counts* counts = nullptr)
 {
+    const uint64_t received = frames.size(), delay = total_delay(frames);
     auto r = gif::encode(std::move(frames), w, h, std::move(options));
     EXPECT_TRUE(r.has_value());
     if (!r)
@@ -31,6 +125,36 @@
     auto d = decode_with_giflib(r->bytes);
     EXPECT_TRUE(d.ok) << d.error;
     expect_tools_accept(r->bytes, "pipeline output");
+    EXPECT_EQ(r->counts.frames_received, received);
+    expect_sound(d, w, h, delay, r->counts);
+    return d;
+}
+
+// Ends a batch by hand after every `every` frames; what is left over goes out
+// with finish().
+Decoded encode_in_batches(std::vector<gif::Frame> frames, size_t every, size_t w, size_t h, gif::GifOptions options)
+{
+    const uint64_t received = frames.size(), delay = total_delay(frames);
+    gif::MemorySink sink;
+    auto enc = gif::GifEncoder::create(sink, w, h, std::move(options));
+    EXPECT_TRUE(enc.has_value());
+    if (!enc)
+        return {};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(enc->push(std::move(frames[i])).has_value());
+        if ((i + 1) % every == 0)
+            EXPECT_TRUE(enc->flush_batch().has_value());
+    }
+    const auto counts = enc->finish();
+    EXPECT_TRUE(counts.has_value());
+    if (!counts)
+        return {};
+    EXPECT_EQ(counts->frames_received, received);
+    EXPECT_EQ(counts->bytes_written, sink.bytes().size());
+    auto d = decode_with_giflib(sink.bytes());
+    EXPECT_TRUE(d.ok) << d.error;
+    expect_tools_accept(sink.bytes(), "batches ended by hand");
+    expect_sound(d, w, h, delay, *counts);
     return d;
 }
 
@@ -38,18 +162,7 @@
 // frame alone.
 Decoded encode_one_per_batch(std::vector<gif::Frame> frames, size_t w, size_t h, gif::GifOptions options)
 {
-    gif::MemorySink sink;
-    auto enc = gif::GifEncoder::create(sink, w, h, std::move(options));
-    EXPECT_TRUE(enc.has_value());
-    for (auto& f : frames) {
-        EXPECT_TRUE(enc->push(std::move(f)).has_value());
-        EXPECT_TRUE(enc->flush_batch().has_value());
-    }
-    EXPECT_TRUE(enc->finish().has_value());
-    auto d = decode_with_giflib(sink.bytes());
-    EXPECT_TRUE(d.ok) << d.error;
-    expect_tools_accept(sink.bytes(), "one frame per batch");
-    return d;
+    return encode_in_batches(std::move(frames), 1, w, h, std::move(options));
 }
 
 } // namespace
@@ -219,6 +332,7 @@
         const auto d = decode_with_giflib(r->bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.screens[0], f.pixels);
+        expect_sound(d, 20, 10, f.delay, r->counts);
         EXPECT_FALSE(d.images[0].local_table);  // 200 colours, all in the global table
         expect_tools_accept(r->bytes, "first-seen palette");
     }
@@ -238,6 +352,7 @@
             for (int s : { 0, 8, 16 })
                 err += std::abs(static_cast<int>((f.pixels[i] >> s) & 0xFF) - static_cast<int>((d.screens[0][i] >> s) & 0xFF));
         EXPECT_LT(err / (3.0 * f.pixels.size()), 14.0);
+        expect_sound(d, 64, 64, f.delay, r->counts);
         expect_tools_accept(r->bytes, "median cut");
     }
 }
@@ -364,16 +479,7 @@
     // holds its colours, and later frames need local tables as well.
     clip.insert(clip.begin() + 1, gif::GifEncoder::BATCH_THREADS * 4 - 1, clip.front());
     // What the screen should show, frame by frame, once repeats are merged.
-    std::vector<std::vector<uint32_t>> expected;
-    std::vector<int> delays;
-    for (const auto& f : clip) {
-        if (!expected.empty() && expected.back() == f.pixels) {
-            delays.back() += f.delay;
-            continue;
-        }
-        expected.push_back(f.pixels);
-        delays.push_back(f.delay);
-    }
+    const auto [expected, delays] = merge_repeats(clip);
     ASSERT_GT(clip.size(), expected.size());
 
     std::vector<uint8_t> first_bytes;
@@ -391,6 +497,8 @@
         EXPECT_EQ(r->counts.frames_received, clip.size());
         EXPECT_EQ(r->counts.frames_written, expected.size());
         expect_tools_accept(r->bytes, "exact clip");
+        expect_sound(d, w, h, total_delay(clip), r->counts);
+        expect_tight_crops(d);
 
         const auto by_ffmpeg = decode_with_ffmpeg(r->bytes, static_cast<int>(w), static_cast<int>(h));
         ASSERT_EQ(by_ffmpeg.size(), expected.size());
@@ -424,6 +532,54 @@
     for (const auto& im : d.images)
         tables.insert(im.local_table);
     EXPECT_EQ(tables.size(), 2u);
+}
+
+TEST(GifEncoder, BatchBoundariesDoNotShow)
+{
+    // Every picture comes twice in a row, so a boundary often falls between a
+    // picture and its repeat: the palettes may differ with the batches, the
+    // pictures and their delays may not.
+    const size_t w = 29, h = 23;
+    std::vector<gif::Frame> clip;
+    for (const auto& f : random_clip(w, h, 40, 7)) {
+        clip.push_back(f);
+        clip.push_back(f);
+    }
+    const auto [expected, delays] = merge_repeats(clip);
+    for (size_t every : { 1, 2, 3, 7 }) {
+        const auto d = encode_in_batches(clip, every, w, h, {});
+        ASSERT_EQ(d.screens.size(), expected.size()) << "batches of " << every;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(d.screens[i], expected[i]) << "picture " << i << ", batches of " << every;
+        EXPECT_EQ(delays_of(d), delays) << "batches of " << every;
+        expect_tight_crops(d);
+    }
+}
+
+TEST(GifEncoder, TheHeldBackFrameAndTheCanvasOutliveABatch)
+{
+    // A delay too long for one image adds up over batches as within one.
+    {
+        std::vector<gif::Frame> frames(3, solid(3, 3, 0x445566, 65535));
+        frames.push_back(solid(3, 3, 0x000001, 9));
+        const auto together = encode_and_decode(frames, 3, 3, {});
+        const auto apart = encode_one_per_batch(frames, 3, 3, {});
+        EXPECT_EQ(apart.screens, together.screens);
+        EXPECT_EQ(delays_of(apart), delays_of(together));
+    }
+    // A drift of 2 per batch is measured from what is on screen, not from the
+    // last frame of the batch before: left at +2, written at +4.
+    {
+        std::vector<gif::Frame> frames(3, solid(4, 4, 0x808080, 5));
+        frames[1].pixels[5] = 0x828080;
+        frames[2].pixels[5] = 0x848080;
+        const auto d = encode_one_per_batch(frames, 4, 4, { .palette = {}, .threshold = 3 });
+        ASSERT_EQ(d.images.size(), 2u);
+        EXPECT_EQ(delays_of(d), (std::vector<int> { 10, 5 }));
+        EXPECT_EQ(d.screens[0], frames[0].pixels);
+        EXPECT_EQ(d.screens[1], frames[2].pixels);
+        expect_tight_crops(d);
+    }
 }
 
 TEST(GifEncoder, ThresholdKeepsEveryPixelClose)
@@ -465,6 +621,7 @@
                     ASSERT_LE(diff, 2 * t) << "frame " << k << " pixel " << i;
                 }
         expect_tools_accept(r->bytes, "threshold clip");
+        expect_sound(d, w, h, total_delay(clip), r->counts);
     }
 }
 
@@ -491,6 +648,7 @@
                     err += std::abs(static_cast<int>((clip.back().pixels[i] >> s) & 0xFF) - static_cast<int>((d.screens.back()[i] >> s) & 0xFF));
             EXPECT_LT(err / (3.0 * w * h), 12.0) << dither << " " << int(tolerance);
             expect_tools_accept(r->bytes, "options");
+            expect_sound(d, w, h, total_delay(clip), r->counts);
         }
 }
 
@@ -517,4 +675,15 @@
         else
             EXPECT_EQ(encoded->bytes, *first) << threads << " threads";
     }
-}
+    // And they are the right bytes: green moves by 5 a frame, past the
+    // threshold of 3, so every pixel is rewritten each time, and the at most
+    // 9 x 7 colours of a frame fit an exact palette.
+    const auto d = decode_with_giflib(*first);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.screens.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(d.screens[k], frames[k].pixels) << "frame " << k;
+        EXPECT_EQ(d.images[k].delay, frames[k].delay) << "frame " << k;
+    }
+    expect_tight_crops(d);
+}
